An attachment event can lack its content or its timestamp without saying why. When content is requested but the file is larger than the content size limit, the event looks the same as one from a run that never asked for content. A file without a modification time silently yields an event without a timestamp. Someone reviewing a timeline should not have to reconstruct the options of the run to explain such gaps. Each attachment event should state these two gaps in its own warnings, with the file's size and the limit for omitted content. Events without such a gap should stay as they are.

`attachment_event` builds a `TimelineEvent` from the description of one file. At the end it copies `description->artifact()` and `description->times` into the event and returns it. Nothing there comments on what the description lacks, so a missing value reaches the reader of the timeline as a plain absence.

There are two such absences. The first is the timestamp: `event.timestamp` takes `description->times.modified`, and without that value the timestamp source becomes `TimestampSource::None`. A comment in the code explains this to a programmer, but the event explains it to nobody. The second is the content. By its declared contract, `describe_file` keeps content only when `include_content` is set, and only while the file stays within `max_content_size` bytes, where 0 means no limit. An event whose content was dropped for size therefore carries the same empty content field as one from a run without `include_content`.

The second case matters more in practice. Suppose content is requested with a limit of 10 and an attachment holds 25 bytes. Today the event has size 25, no content and an empty `warnings` list. The size alone proves nothing, because the limit belongs to the options of the run and not to the event. With the new lines the same event also carries the warning "Content omitted: the file holds 25 bytes, more than the limit of 10 bytes".

`TimelineEvent` already has a `warnings` vector of strings, and the field is part of the event's described output. That makes it the natural place. The alternative the code suggests is `attachment_warning`, which makes a `Diagnostic`. However, that diagnostic has the code `UnreadableArtifact` and stands for a file that has no event. Here the file was read, hashed and given an event, so such a diagnostic would be false, and it would also separate the explanation from the event it explains.

For the content case I test whether the description has content, and I don't compare `size` with the limit a second time. The limit is counted while the file is read, so `describe_file` has already made the decision, and a missing content value is its result. A comparison of my own could drift from that rule at the boundary. A 10-byte file under a limit of 10 keeps its content, and so gets no warning.

Two conditions must rule the warning out first. If `include_content` is false, the absence is exactly what the caller asked for. If `max_content_size` is 0 there is no limit, so a sentence about exceeding one would be wrong. In both cases `omitted_content_warning` returns `std::nullopt`. A stopped parse needs no special handling, since whatever it described is thrown away anyway.

For the timestamp, `missing_time_warning` returns "No timestamp: the file's modification time is not available" when `times.modified` is empty. I keep the wording neutral about the cause, because the description says only that the value is absent, not why. The access and creation times still reach the event through `fs_times`, and I don't substitute either of them: the timestamp source would then claim something untrue. `timestamp_source` stays `None` in this case, as it is now.

A small `description_warnings` function collects both texts, the timestamp first and the content second, so a file with both gaps always reports them in the same order. It depends only on the description and the options, which keeps it safe when files are described on several threads. The byte counts go through `byte_count`, so a limit of 1 reads "1 byte" and not "1 bytes". The texts hold no path, because the event's source already has one. The comments at the top of the file and beside the timestamp should mention the new behaviour, and I include `<cstdint>` and `<utility>` for the names used here.

What a caller notices is limited to the `warnings` of the affected events. Their id, timestamp, artifact and file times are assigned as before, and a file with a modification time whose content was kept, or never requested, gets an empty list as it does today. The outputs that print `warnings` will show the new text. If any recorded output covers an attachment over the size limit, it still has to be checked against this.

Tests should pin the full content text for a file over the limit, together with the absent content and the unchanged size. They should also pin empty warnings for a file exactly at the limit, for a limit of 0, and for a large file when content was not requested. The missing modification time is probably hard to produce on a real file system, so that branch may have to rest on review.

@@ -4,13 +4,16 @@
  * entries as warnings. collect_file_events then runs attachment_event for each index.
  * list_attachments reports the same files through the same any_file filter. attachment_event
  * describes one file, keeps a machine fault as the scan's error, and turns any other describe
- * failure into a warning that stands in for the event.
+ * failure into a warning that stands in for the event. An event that lacks its timestamp, or the
+ * content that the options ask for, says why in its own warnings.
  */
 #include "codex/attachments.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "files/describe.h"
@@ -32,8 +35,45 @@
                     std::move(message)};
 }
 
-// The event of one attached file, or the warning that stands for it; a fault
-// of the machine is the error.
+// "1 byte", "2 bytes".
+std::string byte_count(uint64_t bytes) {
+  return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+// Why an event has no timestamp; none when the file has a modification time.
+std::optional<std::string> missing_time_warning(const FileDescription& description) {
+  if (description.times.modified) return std::nullopt;
+  return "No timestamp: the file's modification time is not available";
+}
+
+// Why an event has no content although the options ask for it; none when it has its content or
+// nobody asked. describe_file applies the size limit while it reads, so the missing content is
+// what counts here, not a second comparison of the sizes.
+std::optional<std::string> omitted_content_warning(const FileDescription& description,
+                                                   const ParserOptions& options) {
+  // A limit of 0 is no limit, so it never leaves content out.
+  if (!options.include_content || options.max_content_size == 0) return std::nullopt;
+  if (description.content) return std::nullopt;
+  return "Content omitted: the file holds " + byte_count(description.size) +
+         ", more than the limit of " + byte_count(options.max_content_size);
+}
+
+// What the event of a described file lacks, as the texts of its warnings: the timestamp first,
+// then the content. Empty for an event that lacks neither.
+std::vector<std::string> description_warnings(const FileDescription& description,
+                                              const ParserOptions& options) {
+  std::vector<std::string> warnings;
+  if (std::optional<std::string> text = missing_time_warning(description)) {
+    warnings.push_back(std::move(*text));
+  }
+  if (std::optional<std::string> text = omitted_content_warning(description, options)) {
+    warnings.push_back(std::move(*text));
+  }
+  return warnings;
+}
+
+// The event of one attached file, with warnings for what it lacks, or the
+// warning that stands for it; a fault of the machine is the error.
 Result<FileEvent> attachment_event(const std::filesystem::path& file, const ParseContext& context,
                                    const std::filesystem::path& evidence_root) {
   std::string rel = relative_path(file, evidence_root);
@@ -59,7 +99,7 @@
                                      "codex_attachment:" + id_path);
   event.timestamp = description->times.modified;
   // Without a modification time the event has no timestamp, and its timestamp source is None
-  // rather than FilesystemModified.
+  // rather than FilesystemModified. The event's warnings say so (missing_time_warning).
   event.timestamp_source =
       event.timestamp ? TimestampSource::FilesystemModified : TimestampSource::None;
   event.source.artifact_kind = ArtifactKind::Attachment;
@@ -68,6 +108,7 @@
   event.source.relative_path = std::move(rel);
   event.artifact = description->artifact();
   event.fs_times = description->times;
+  event.warnings = description_warnings(*description, context.options);
   return FileEvent(std::move(event));
 }
 
